The lock counter promises to count blocking waits in their plain, timed and clock forms, and to leave try-locks out. Its controls check less than that. They have no case for a wait with a system-clock deadline on a timed mutex, a shared timed mutex, a semaphore or a condition, none for a condition wait that a notification ends, and none dedicated to try-locks. Please cover these: one count for each such wait, and zero for tries on mutexes, shared mutexes and semaphores, including an empty semaphore. Otherwise a zero around audio processing may hide a missed wait, or a harmless try may fail a test.

These controls exist so that a count of zero means something. The counter works by replacing the C library's lock entry points, so each entry point is a separate chance to forget one or to count one wrongly. A forgotten one fails silently: the code under test waits, the counter stays at zero, and the test that relies on it passes. The controls are where such a gap should show.

The header documents mutexes, read-write locks, semaphores and conditions, each in plain, timed and clock forms. The present table has a shared and a unique lock of `aSharedMutex`, a `sem_wait`, and a condition wait that ends by timing out through `wait_for`. In current libstdc++, `wait_for` measures against the steady clock and usually reaches the clock form of the condition wait. A `wait_until` on the system clock goes to `pthread_cond_timedwait` instead, which is another function. A replacement that omitted that function would still give 1 for the "condition, timed out" case, and nothing in the table would object.

The reverse error matters too. The header says a try-lock never waits and is not counted, and audio code uses try-locks for exactly that reason. Today the condition case touches this only by accident: it takes `aMutex` with `try_lock` under the counter, so a counted mutex try would turn its 1 into at least 2. The failure would then be labelled as a condition problem. A counted `sem_trywait`, or a counted try on the shared mutex, would disturb none of the cases around it.

I want tries and waits in one table, because they are measured the same way and differ only in the expected number. `Case` therefore gets a `waits` member that defaults to 1, and the check compares with `c.waits` instead of the literal 1. The existing entries keep their two initialisers and their expectation, while the try entries give 0 explicitly. A second table with its own loop would repeat the scoped counter for no gain. C++14 and later allow a default member initialiser in an aggregate, and `std::shared_mutex` already requires C++17.

For the timed forms I use `try_lock_until` and `try_lock_shared_until` with a system-clock deadline, which libstdc++ passes to the `timed` functions once per call when the lock is free. `std::shared_mutex` has no timed operations, so a `std::shared_timed_mutex` joins the other objects. The deadline comes from a small function, `soon()`, one millisecond ahead. If the thread is preempted past it, the result is still one call and one count. The semaphore case can use a zero `timespec`: the semaphore starts at 1, so `sem_timedwait` takes it at once however old the deadline is.

Two condition cases now need `aMutex` without a counted lock, and so does the notified wait. The spinning `try_lock` therefore moves into `lockUncounted()`, which returns the held `unique_lock`. That keeps the reason for the spin in one place, and the "condition, timed out" case still makes the same wait of one microsecond. The helper depends on a mutex try not being counted, which now has a case of its own, so a failure there is named directly.

A plain `wait` cannot go into the table, because something has to notify it, and starting a thread under the counter could bring in waits that belong to thread creation. It gets its own test, with the thread started before the counter is made. The main thread already holds `aMutex`, so the notifier cannot get it until the wait has released it, and the notification cannot be lost. I make a single `wait` call without a predicate: a predicate loop would call `wait` again after a spurious wakeup and could count 2, whereas one call counts 1 either way. The lock is released before the join, so the notifier can finish even after an early wakeup.

Two examples show the difference. Suppose the replacement for `sem_timedwait` were missing: the present `sem_wait` case still counts 1 and passes, whereas the "semaphore, timed" case would count 0 against an expected 1 and fail under its own label. Suppose instead that `sem_trywait` were counted: no present case near it notices, while both semaphore tries would count 1 against an expected 0. The second of these starts the semaphore at 0, so it also pins down that a try which gets nothing counts as no wait.

The opening comment speaks only of positive controls and of waits counted once, so it has to mention the tries as well. The new test needs the same sanitizer skip, because the header says that nothing is counted there. I leave out a direct `sem_clockwait` case, since that function is a newer glibc addition and calling it would tie this source to a library version.

@@ -1,5 +1,6 @@
-// The lock counter's positive controls, built into every binary that counts locks:
-// each way of waiting for another thread is counted exactly once, so a count of zero
+// The lock counter's controls, built into every binary that counts locks: each way of
+// waiting for another thread is counted exactly once, and a try-lock, which never waits,
+// is not counted (or harmless calls would fail the tests that count). So a count of zero
 // around processing means that the call never waited on a lock.
 #include "tests/support/LockCounter.h"
 
@@ -18,12 +19,28 @@
     {
         const char* kind;
         void (*wait)();
+        long waits = 1;     // the count it has to give
     };
 
     std::mutex aMutex;
     std::timed_mutex aTimedMutex;
     std::shared_mutex aSharedMutex;
+    std::shared_timed_mutex aSharedTimedMutex;
     std::condition_variable aCondition;
+
+    // A deadline on the system clock, which takes the timed forms, not the clock ones.
+    std::chrono::system_clock::time_point soon()
+    {
+        return std::chrono::system_clock::now() + std::chrono::milliseconds (1);
+    }
+
+    // Takes aMutex by trying, for the cases that do not count the lock itself.
+    std::unique_lock<std::mutex> lockUncounted()
+    {
+        std::unique_lock<std::mutex> l (aMutex, std::defer_lock);
+        while (! l.try_lock()) {}
+        return l;
+    }
 
     const Case cases[] = {
         { "std::mutex",                 [] { const std::lock_guard<std::mutex> l (aMutex); } },
@@ -31,10 +48,20 @@
         { "std::shared_mutex, shared",  [] { const std::shared_lock<std::shared_mutex> l (aSharedMutex); } },
         { "std::shared_mutex, unique",  [] { const std::unique_lock<std::shared_mutex> l (aSharedMutex); } },
         { "semaphore",                  [] { sem_t s; sem_init (&s, 0, 1); sem_wait (&s); sem_destroy (&s); } },
-        { "condition, timed out",       [] { std::unique_lock<std::mutex> l (aMutex, std::defer_lock);
-                                             // the lock itself is not what this case counts
-                                             while (! l.try_lock()) {}
-                                             aCondition.wait_for (l, std::chrono::microseconds (1)); } },
+        { "condition, timed out",       [] { auto l = lockUncounted(); aCondition.wait_for (l, std::chrono::microseconds (1)); } },
+        { "std::timed_mutex until",     [] { if (aTimedMutex.try_lock_until (soon())) aTimedMutex.unlock(); } },
+        { "shared_timed until, shared", [] { if (aSharedTimedMutex.try_lock_shared_until (soon())) aSharedTimedMutex.unlock_shared(); } },
+        { "shared_timed until, unique", [] { if (aSharedTimedMutex.try_lock_until (soon())) aSharedTimedMutex.unlock(); } },
+        { "semaphore, timed",           [] { const timespec past {}; sem_t s; sem_init (&s, 0, 1); sem_timedwait (&s, &past); sem_destroy (&s); } },
+        { "condition, until",           [] { auto l = lockUncounted(); aCondition.wait_until (l, soon()); } },
+
+        // a try never waits, so it is not counted
+        { "try std::mutex",             [] { if (aMutex.try_lock()) aMutex.unlock(); }, 0 },
+        { "try std::timed_mutex",       [] { if (aTimedMutex.try_lock()) aTimedMutex.unlock(); }, 0 },
+        { "try shared_mutex, shared",   [] { if (aSharedMutex.try_lock_shared()) aSharedMutex.unlock_shared(); }, 0 },
+        { "try shared_mutex, unique",   [] { if (aSharedMutex.try_lock()) aSharedMutex.unlock(); }, 0 },
+        { "try semaphore",              [] { sem_t s; sem_init (&s, 0, 1); sem_trywait (&s); sem_destroy (&s); }, 0 },
+        { "try semaphore, empty",       [] { sem_t s; sem_init (&s, 0, 0); sem_trywait (&s); sem_destroy (&s); }, 0 },
     };
 }
 
@@ -53,7 +80,7 @@
             waits = counter.count();
         }
 
-        EXPECT_EQ (waits, 1) << c.kind;
+        EXPECT_EQ (waits, c.waits) << c.kind;
     }
 }
 
@@ -82,3 +109,24 @@
     EXPECT_EQ (inner, 1);
     EXPECT_EQ (outer, 0);
 }
+
+TEST (LockCounter, CountsAWaitForANotificationOnce)
+{
+    if (! LockCounter::seesEveryLock)
+        GTEST_SKIP() << "the sanitizer replaces the lock functions itself";
+
+    long waits = 0;
+    auto l = lockUncounted();
+    // (it gets the mutex, and so notifies, only once the wait below has released it)
+    std::thread notifier ([] { const std::lock_guard<std::mutex> held (aMutex); aCondition.notify_one(); });
+
+    {
+        LockCounter counter;
+        aCondition.wait (l);   // once, without a predicate: a spurious wakeup counts the same
+        waits = counter.count();
+    }
+
+    l.unlock();
+    notifier.join();
+    EXPECT_EQ (waits, 1);
+}
